Value text with a malformed number is accepted today. "1-2" and "1.2.3" pass as numbers for a continuous parameter, "@1%" sets the maximum, and a step number too large for an int can overflow into a valid step. A typo on the command line or in a test therefore sets a value nobody asked for.

parseValue should refuse such text with its existing error messages. Only the parameter's own unit may follow a number, and nothing may follow the number in the "@" form. A unit beginning with "e", written directly after the number, should be accepted. Well-formed text must keep its current result.

parseValue promises to return false with an error for text that means nothing to the parameter. The present number check does not keep that promise. isNumber takes the leading run of characters from the set "+-0123456789.eE" and asks only whether the run contains a digit. It never looks at the order of those characters, so "1-2", "1.2.3" and "--5" all count as numbers.

The continuous branch builds on the same character run. It takes numeric as that run and rest as whatever follows, and compares rest with the parameter's label. For "1-2" the run covers the whole text, so rest is empty and the unit check has nothing to object to. The string "1-2" then goes to getValueForText, and the plug-in decides what it means, probably by reading the 1 and ignoring the remainder.

The "@" form is looser still. It calls isNumber on the text after the "@" and then compares getFloatValue with 0 and 1, but it never looks at what follows the number. "@1%" passes isNumber on the strength of its "1", getFloatValue gives 1.0, and the parameter goes to its maximum. Someone who writes that most likely means one percent. "@0.5 dB" is accepted as 0.5 in the same way, although a unit has no meaning for a normalised value.

The step number has a different weakness. The code checks that the text holds digits only, and then passes getIntValue to isPositiveAndBelow. The range check comes after the conversion, so it sees only what survived it. With "4294967298" on a 4-step parameter, the value is 2 more than 2 to the 32nd, so the conversion probably wraps to 2. The range check would then accept it, and normalisedForStep would give about 0.667. The right answer is an error, because there is no such step.

This matters because the callers depend on the return value. The command-line host passes each user-supplied value to setFromText and checks whether it failed, and the end-to-end tests expect a plain false for bad text. A quiet success is the worst outcome in both places, since the wrong value looks like a deliberate setting.

I want one definition of a number for the continuous and "@" forms: an optional sign, digits with an optional decimal point, and an optional exponent. A small scanner, lengthOfNumber, measures the longest such number at the start of a text and returns 0 when there is none. splitLeadingNumber turns that length into the number and the trimmed rest. Each form then applies its own rule to the rest.

One alternative is to keep isNumber and add checks for a second point or a sign in the middle. That leaves two pieces of code that must agree on where the number ends, because the continuous branch computes numeric separately. Another is to convert with a standard library function and see how far it read. Such functions also accept forms like "inf" and hexadecimal, and some depend on the locale, so I would need to filter the text first anyway. The scanner is short and says exactly what is allowed.

The exponent needs some care. An "e" belongs to the number only if at least one digit follows it, after an optional sign. "1e3" and "1e-3" are therefore whole numbers, while "3e" splits into "3" and "e", and the leftover "e" is refused unless it happens to be the label. The same rule removes a false rejection. With the label "em", the text "3em" currently splits into "3e" and "m", and "m" does not match the label. It will split into "3" and "em" and be accepted, as "3 em" already is.

The forms that people reasonably type must survive. ".5", "5." and "+5" all hold a digit and have their sign and point in legal places, so the scanner takes them whole. A lone sign or point has no digits and yields length 0, which leads to the same error as today. For well-formed text the string handed to getValueForText is identical to the present one, so the plug-in receives the same input and the clamp to 0..1 still applies to its answer.

Take a parameter named Gain with the label "dB". Today "2.5 dB" splits into "2.5" and "dB", and the scanner gives the same two parts, so nothing changes there. "1-2" will split into "1" and "-2". Since "-2" is not the label, parseValue returns false with the error: Gain takes a number in dB, not "1-2". "1.2.3" fails in the same way, with ".3" as the leftover.

For "@1%" on the same parameter, the new split gives "1" and "%". parseNormalised requires an empty rest, so the call fails with "normalised value out of 0..1 for Gain: @1%". That wording is not perfect for malformed text, but "@x" already produces it, and I keep the message so that nothing matching on it breaks. "@0.25" still gives 0.25, and "@ 0.25" still works because the split trims its input.

For step numbers I bound the length before converting. Nine digits always fit in an int, so parseStepNumber strips leading zeros and refuses anything longer than that. Stripping first keeps "002" valid as step 2. A text of zeros becomes empty, which getIntValue reads as 0, so "0" still selects the first step. "3" on a 4-step parameter still gives 1.0, and "4294967298" now reaches the error that names the available step texts.

The helpers write their output only on success, which keeps a property of the present code: normalised is untouched when parseValue returns false. The signature and the error strings also stay, so callers compile and report as before. What a caller can notice is that malformed text is now refused, that a unit after an "@" value is refused too, and that a unit beginning with "e" may touch its number.

A test should pin down both sides. On a continuous parameter, "1-2", "1.2.3", "3e" and "@1%" should return false with a non-empty error and leave normalised alone, provided the label is not one of those leftovers. "1e-1" and "1.0e-1" should agree with each other, and "@1e-1" should give 0.1 within float tolerance. On a stepped parameter, "4294967298" should fail unless it is the text of a step. "002" should match "2", as long as no step text equals either of them.

@@ -3,7 +3,9 @@
  * AudioProcessorParameter interface. The VST3 ID is added only when a parameter is a
  * HostedAudioProcessorParameter. find resolves user text to a parameter, and parseValue turns
  * value text into a normalised 0..1 value, which setFromText hands to setNormalised. Stepped
- * parameters are addressed through evenly spaced normalised values.
+ * parameters are addressed through evenly spaced normalised values. A number in value text is an
+ * optional sign, digits with an optional point and an optional exponent; anything left over after
+ * it is refused unless it is the parameter's unit.
  */
 #include "tools/host/HostedParameters.h"
 
@@ -14,6 +16,9 @@
 
 // JUCE's VST3 wrapper keeps parameter IDs positive for hosts that mishandle the sign bit.
 constexpr juce::uint32 vstIdMask = 0x7fffffffu;
+
+// A step number of up to nine digits always fits in an int.
+constexpr int maximumStepDigits = 9;
 
 // JUCE's VST3 hosting reports a parameter without a step count (a float) as not discrete.
 bool isContinuous (const juce::AudioProcessorParameter& parameter)
@@ -30,13 +35,117 @@
     return numSteps > 1 ? (float) step / (float) (numSteps - 1) : 0.0f;
 }
 
-bool isNumber (const juce::String& text)
+bool isSign (juce::juce_wchar character)
+{
+    return character == '+' || character == '-';
+}
+
+// The number of decimal digits in a row from start on. The terminating null ends the run.
+int countDigits (const juce::String& text, int start)
+{
+    int end = start;
+
+    while (text[end] >= '0' && text[end] <= '9')
+        ++end;
+
+    return end - start;
+}
+
+// The length of the longest decimal number at the start of the text, or 0 when there is none.
+// "1e-3" is a number of length 4, "1-2" starts with one of length 1, and "+.e" has none.
+int lengthOfNumber (const juce::String& text)
+{
+    int position = isSign (text[0]) ? 1 : 0;
+
+    const auto wholeDigits = countDigits (text, position);
+    position += wholeDigits;
+
+    int fractionDigits = 0;
+
+    if (text[position] == '.')
+    {
+        fractionDigits = countDigits (text, position + 1);
+        position += 1 + fractionDigits;
+    }
+
+    // Digits may stand on either side of the point, so ".5" and "5." are both numbers.
+    if (wholeDigits + fractionDigits == 0)
+        return 0;
+
+    // An "e" without digits after it is not an exponent; it may be the start of a unit.
+    if (text[position] == 'e' || text[position] == 'E')
+    {
+        const auto signLength = isSign (text[position + 1]) ? 1 : 0;
+        const auto exponentDigits = countDigits (text, position + 1 + signLength);
+
+        if (exponentDigits > 0)
+            position += 1 + signLength + exponentDigits;
+    }
+
+    return position;
+}
+
+// The number at the start of a text and what follows it, both without surrounding spaces.
+struct LeadingNumber
+{
+    juce::String number;
+    juce::String rest;
+};
+
+LeadingNumber splitLeadingNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    // Only the leading run of sign, digit, point and exponent characters is checked, and it must
-    // hold a digit. "3.5 dB" passes on "3.5", while "+.e" fails.
-    const auto numeric = trimmed.initialSectionContainingOnly ("+-0123456789.eE");
-    return numeric.isNotEmpty() && numeric.containsAnyOf ("0123456789");
+    const auto length = lengthOfNumber (trimmed);
+    return { trimmed.substring (0, length), trimmed.substring (length).trim() };
+}
+
+// Reads a number in 0..1 with nothing after it. Leaves normalised alone on failure.
+bool parseNormalised (const juce::String& text, float& normalised)
+{
+    const auto split = splitLeadingNumber (text);
+
+    if (split.number.isEmpty() || split.rest.isNotEmpty())
+        return false;
+
+    const auto value = split.number.getFloatValue();
+
+    if (value < 0.0f || value > 1.0f)
+        return false;
+
+    normalised = value;
+    return true;
+}
+
+// Reads a bare step number in 0..numSteps-1. Leaves step alone on failure.
+bool parseStepNumber (const juce::String& text, int numSteps, int& step)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return false;
+
+    // The length is checked before the conversion, which could otherwise overflow into a valid
+    // step. Leading zeros do not count; a text of zeros becomes empty and converts to 0.
+    const auto digits = text.trimCharactersAtStart ("0");
+
+    if (digits.length() > maximumStepDigits || ! juce::isPositiveAndBelow (digits.getIntValue(), numSteps))
+        return false;
+
+    step = digits.getIntValue();
+    return true;
+}
+
+// Takes the number from a text in which only the given unit, ignoring case, may follow it.
+bool parseNumberInUnit (const juce::String& text, const juce::String& unit, juce::String& number)
+{
+    const auto split = splitLeadingNumber (text);
+
+    if (split.number.isEmpty())
+        return false;
+
+    if (split.rest.isNotEmpty() && ! split.rest.equalsIgnoreCase (unit.trim()))
+        return false;
+
+    number = split.number;
+    return true;
 }
 } // namespace
 
@@ -138,19 +247,16 @@
     const auto trimmed = text.trim();
     const auto name = parameter.getName (maximumTextLength);
 
-    // The "@" form skips the plug-in's text entirely; "@0.25" gives 0.25, while "@1.5" or "@x"
-    // fails.
+    // The "@" form skips the plug-in's text entirely; "@0.25" gives 0.25, while "@1.5", "@x" or
+    // "@1%" fails.
     if (trimmed.startsWithChar ('@'))
     {
-        const auto value = trimmed.substring (1);
-
-        if (! isNumber (value) || value.getFloatValue() < 0.0f || value.getFloatValue() > 1.0f)
+        if (! parseNormalised (trimmed.substring (1), normalised))
         {
             error = "normalised value out of 0..1 for " + name + ": " + trimmed;
             return false;
         }
 
-        normalised = value.getFloatValue();
         return true;
     }
 
@@ -174,10 +280,11 @@
         }
 
         // A bare step number must lie in 0..numSteps-1; "3" on a 4-step parameter gives 1.0.
-        if (trimmed.containsOnly ("0123456789") && trimmed.isNotEmpty() &&
-            juce::isPositiveAndBelow (trimmed.getIntValue(), numSteps))
+        int stepNumber = 0;
+
+        if (parseStepNumber (trimmed, numSteps, stepNumber))
         {
-            normalised = normalisedForStep (trimmed.getIntValue(), numSteps);
+            normalised = normalisedForStep (stepNumber, numSteps);
             return true;
         }
 
@@ -186,11 +293,10 @@
     }
 
     // Splits a number from a trailing unit; "2.5 dB" gives "2.5" and "dB". The unit is accepted
-    // only when it equals the parameter's label, ignoring case.
-    const auto numeric = trimmed.initialSectionContainingOnly ("+-0123456789.eE");
-    const auto rest = trimmed.substring (numeric.length()).trim();
-
-    if (! isNumber (trimmed) || (rest.isNotEmpty() && ! rest.equalsIgnoreCase (parameter.getLabel().trim())))
+    // only when it equals the parameter's label, ignoring case. "1-2" leaves "-2" and fails.
+    juce::String number;
+
+    if (! parseNumberInUnit (trimmed, parameter.getLabel(), number))
     {
         error = name + " takes a number" + (parameter.getLabel().isNotEmpty() ? " in " + parameter.getLabel() : "") +
                 ", not \"" + trimmed + "\"";
@@ -199,7 +305,7 @@
 
     // Only the numeric part reaches getValueForText, and the result is clamped, so text beyond the
     // range lands at 0 or 1.
-    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (numeric));
+    normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (number));
     return true;
 }
 
